window-grab accepts the first readable picture of a matching window. A window is on the display before it has finished painting itself, so the saved PNG can be blank or half drawn, and `--colour` only helps when a telling colour is known. Please add `--settle SECONDS`: the window is then saved, or asked to close, only once its picture has stayed the same for that long. A value that is not a non-negative number, or a positive one not shorter than the timeout, is a usage error. The timeout message should mention the unsettled picture. Without the option, behaviour stays as it is.

The loop in `main` polls the display. On each pass it takes down tool tips, asks `windows.Find` for the windows with the title, grabs each one and skips it only if `picture.width` is 0 or if a wanted colour is missing. Without `--colour`, the first picture with a width is therefore accepted at once, whatever it shows.

That is too early for a window that has just been mapped. `Find` returns viewable windows, and being viewable says nothing about whether the program has handled its first paint. A script that starts a program and then runs window-grab can end up with an empty background in the PNG, and the tool still treats this as success. The result depends on timing, so the same script may give a good picture on one machine and a blank one on another.

`--colour` is a partial answer. It suits a progress bar, where one known colour marks the moment of interest. For an ordinary dialog the caller would have to pick a colour that is painted last, and that choice breaks with the next theme or font. A fixed sleep in the script is no better, because it is either too short on a slow machine or wasted on a fast one. What the caller really means is that the window has finished drawing, and the nearest thing an outside observer can measure is that its pixels have stopped changing.

So I want a `--settle SECONDS` option that makes the loop wait until a window's picture has been identical for that long. The default in `Options` is 0, which means that the first picture is good enough. With 0 the loop does not compare pictures at all, so existing command lines take the same path as today and pay nothing for the option.

The loop may see several windows with the same title, particularly when `--pid` is not given. A single "last picture" would then compare one window with another and, whenever the two look different, never find them equal. I therefore keep one remembered picture and one time stamp per `WindowId`, in a small class called `PictureWatch`. Each window settles on its own, and one that keeps changing does not hold back another that is still.

`SecondsUnchanged` compares the new picture with the remembered one by width, height and all bytes of `rgb`. If they match, it returns the time since that picture was first seen. Otherwise it stores the new picture with the current time and returns 0. The time comes from `steady_clock`, as the deadline does, so a change of the system clock does not disturb it.

The picture has to reach the watch before the other conditions are tested. Suppose a window shows the colour, loses it for a moment and then shows exactly the first picture again. If pictures without the colour were skipped before being remembered, the two outer pictures would look like one unbroken stretch. The same holds for an unreadable grab: an empty `Picture` differs from a real one, so it restarts the count without special handling. With both options given, the picture that has settled must also show the colour.

A window can also disappear from the result of `Find` and return later, for example when a program hides a dialog and shows it again. X may also reuse an identifier for a new window. In either case an old entry would let hidden time count as still time. `KeepOnly` drops the entries that are not among the windows found in the current pass, so a returning window starts from zero. A disappearance that falls entirely between two passes stays unnoticed, which is the normal limit of polling.

Take `--settle 1` with the default timeout of 60, and a window that is blank at the first look and fully painted from the next look, about 100 ms later. The present loop would accept the blank picture at the first look. With the option, the first look returns 0 seconds, which is less than 1, so the loop goes on. The second look finds a different picture and restarts the count, and the painted picture is accepted at the first look that comes at least one second after that.

The argument needs stricter parsing than `std::atof`, which `--timeout` uses. With `atof`, a typing mistake such as `--settle abc` would become 0 and silently switch off the very thing that the caller asked for. `ParseSeconds` uses `strtod`, requires the whole text to be consumed and refuses negative values. It tests `!(value >= 0)` so that `nan` is refused as well. I leave the parsing of `--timeout` alone, since callers may rely on what it accepts today.

Some combinations cannot succeed. With `--settle 90` and the default timeout of 60, no picture can be observed for long enough before the deadline, so the tool would wait a full minute and then fail. It is kinder to refuse this straight away as a usage error. The check belongs after the argument loop, because `--timeout` may come after `--settle` on the command line. A settle time of 0 is exempt, so it never makes a command line invalid, even one with a timeout of 0.

`--gone` returns through `AwaitGone` before the polling loop starts, so `--settle` has no influence on that wait, just as `--colour` has none. The tool tip branch also needs no change. After a tip is removed, the loop sleeps for 300 ms and looks again. If the window is still redrawing the covered part by then, its picture differs and the count restarts. If it has redrawn the same content, the count rightly continues.

One limit deserves a place in the comment at the top: a window with something that keeps moving in it, such as a blinking caret, never settles for longer than the pause between two changes. The caller then has to choose a shorter time. The failure message should help with this, so with the option it says `with a settled picture` after the title and before the colour part. Without the option its text is the same as before.

A test should use a window that changes its content shortly after it is mapped, and check that the saved PNG holds the later content. A second case should keep changing the window and expect exit code 1 once the timeout has passed. The refused arguments `abc`, `-1` and `nan`, and a settle time equal to the timeout, should each give exit code 2. Finally, a run without `--settle` should still accept a window at its first readable picture.

@@ -3,17 +3,23 @@
 // with --close then asks the window to close as its close button would (also without --out,
 // to close a program's window from a script; the program itself may run under Wine). With
 // --gone it waits instead until no window with the title is left.
+// With --settle a window counts only once its picture has stayed the same for that many
+// seconds: a window is on the display before it has painted itself. Together with --colour
+// the settled picture must show the colour. Something that keeps moving in the window (a
+// blinking caret) keeps it from settling for longer than the pause between two changes.
 // Tool tips of the program are taken down first: a virtual display's pointer rests in the
 // middle of the screen, where a centred window opens, and its tip would cover the window.
 // Exit 0: saved (and asked to close), or gone; 1: the window or the colour did not come (or go)
-// in time, or the file could not be written; 2: usage.
+// or the picture did not settle in time, or the file could not be written; 2: usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -31,6 +37,7 @@
     bool waitForColour = false;
     unsigned char colour[3] = {0, 0, 0};
     int run = 1;        // consecutive pixels of the colour on one row
+    double settle = 0;  // seconds the picture must have stayed the same; 0: the first one will do
     double timeout = 60;
 };
 
@@ -38,8 +45,21 @@
 {
     std::fprintf(stderr,
                  "usage: window-grab --title TITLE [--out FILE.png] [--close | --gone] [--pid PID] "
-                 "[--colour R,G,B [--run N]] [--timeout SECONDS]\n");
+                 "[--colour R,G,B [--run N]] [--settle SECONDS] [--timeout SECONDS]\n"
+                 "       (the --settle time must be shorter than the --timeout)\n");
     return 2;
+}
+
+// A whole number or fraction of seconds, not negative, with nothing after it.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Asked this way round, the comparison refuses "nan" too.
+    if (rest == text || *rest != '\0' || !(value >= 0))
+        return false;
+    seconds = value;
+    return true;
 }
 
 bool ParseColour(const char* text, unsigned char colour[3])
@@ -76,11 +96,17 @@
             options.waitForColour = true;
         } else if (name == "--run")
             options.run = std::max(1, std::atoi(value));
-        else if (name == "--timeout")
+        else if (name == "--settle") {
+            if (!ParseSeconds(value, options.settle))
+                return false;
+        } else if (name == "--timeout")
             options.timeout = std::atof(value);
         else
             return false;
     }
+    // No picture can be watched for as long as that before the time is up.
+    if (options.settle > 0 && options.settle >= options.timeout)
+        return false;
     return !options.title.empty() && (!options.out.empty() || options.close || options.gone);
 }
 
@@ -98,6 +124,46 @@
     return false;
 }
 
+bool SamePicture(const x11test::Picture& one, const x11test::Picture& other)
+{
+    return one.width == other.width && one.height == other.height && one.rgb == other.rgb;
+}
+
+// How long each window has been showing the same picture, for --settle. Kept per window:
+// several may have the title, and each settles on its own.
+class PictureWatch {
+public:
+    // Forgets the windows that are not among `found`: one that went away and comes back
+    // starts over.
+    void KeepOnly(const std::vector<x11test::WindowId>& found)
+    {
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (std::find(found.begin(), found.end(), it->first) == found.end())
+                it = seen_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes in a fresh picture of the window; for how many seconds it has been the same.
+    double SecondsUnchanged(x11test::WindowId window, const x11test::Picture& picture)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = seen_.find(window);
+        if (known != seen_.end() && SamePicture(known->second.picture, picture))
+            return std::chrono::duration<double>(now - known->second.since).count();
+        seen_[window] = Seen{picture, now};
+        return 0;
+    }
+
+private:
+    struct Seen {
+        x11test::Picture picture;
+        std::chrono::steady_clock::time_point since;  // when this picture was first seen
+    };
+    std::map<x11test::WindowId, Seen> seen_;
+};
+
 bool SavePng(const x11test::Picture& picture, const std::string& path)
 {
     wxImage image(picture.width, picture.height, false);
@@ -139,15 +205,23 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout);
     if (options.gone)
         return AwaitGone(windows, options, end);
+    PictureWatch watch;
     while (std::chrono::steady_clock::now() < end) {
         if (windows.HideToolTips(options.pid) > 0) {
             // Let the window redraw what the tip covered before looking again.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             continue;
         }
-        for (const x11test::WindowId window : windows.Find(options.title, options.pid)) {
+        const std::vector<x11test::WindowId> found = windows.Find(options.title, options.pid);
+        watch.KeepOnly(found);
+        for (const x11test::WindowId window : found) {
             const x11test::Picture picture = windows.Grab(window);
-            if (picture.width == 0 || (options.waitForColour && !ShowsColour(picture, options)))
+            // The watch comes before the other conditions: a different picture starts the count
+            // again even if it is unreadable or lacks the colour.
+            const bool settled =
+                options.settle <= 0 || watch.SecondsUnchanged(window, picture) >= options.settle;
+            if (picture.width == 0 || !settled ||
+                (options.waitForColour && !ShowsColour(picture, options)))
                 continue;
             if (!options.out.empty() && !SavePng(picture, options.out)) {
                 std::fprintf(stderr, "window-grab: cannot write %s\n", options.out.c_str());
@@ -161,7 +235,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "window-grab: no window \"%s\"%s within %.0f s\n", options.title.c_str(),
+    std::fprintf(stderr, "window-grab: no window \"%s\"%s%s within %.0f s\n", options.title.c_str(),
+                 options.settle > 0 ? " with a settled picture" : "",
                  options.waitForColour ? " showing the colour" : "", options.timeout);
     return 1;
 }
